A request that offers several protocols in its Upgrade header, such as "h2c, websocket", is not recognised as a WebSocket upgrade. The same happens when a later Upgrade line names another protocol. HTTP allows both forms, so such clients should be recognised wherever websocket is offered.

For an `upgrade` header, `readHead` sets `webSocketUpgrade` to the result of comparing the whole lowercased value with "websocket". That can go wrong when the client offers more than one protocol, whether on one line or over several. HTTP defines Upgrade as a comma-separated list, and it lets a list header be spread over several lines. The present code has two faults here: it treats a list as a single name, and its plain assignment lets each later Upgrade line overwrite what an earlier one established.

With `Upgrade: h2c, websocket`, the comparison is between "h2c, websocket" and "websocket", so the flag is false. Split at the comma, the value gives "h2c" and "websocket" once trimmed, and the second one matches, so the flag becomes true. With `Upgrade: websocket` followed by `Upgrade: h2c`, the first line sets the flag to true and the second sets it back to false. If the flag is only ever set on a match, it stays true.

A substring search for "websocket" would be shorter, but it would also accept a different protocol such as "websocket2". I prefer to compare each list element as a whole, still ignoring case. Empty elements, as in ", websocket", simply fail to match and do no harm. A small helper beside `plainNumber` suits this, because the header branch then stays as short as its neighbours. A single "websocket" value gives the same result as before, and so does a lone "h2c".

The connection guard gets its `RequestHead` from `readHead`, so it needs no change to receive the corrected flag. Whether the HTTP parser behind it also accepts a list in Upgrade still has to be checked. Tests should pin down the list with websocket first and last, mixed case, two Upgrade lines in both orders, and "websocket2" staying false.

@@ -44,6 +44,16 @@
         || !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
         return false;
     return version == "HTTP/1.1" || version == "HTTP/1.0";
+}
+
+bool offersWebSocket(const QByteArray& upgrade)
+{
+    // The value is a comma-separated list of protocols, so the name may stand anywhere in it. Each
+    // element is compared as a whole, so that "websocket2" does not match.
+    const QList<QByteArray> protocols = upgrade.split(',');
+    return std::any_of(protocols.begin(), protocols.end(), [](const QByteArray& protocol) {
+        return protocol.trimmed().toLower() == "websocket";
+    });
 }
 
 std::optional<std::size_t> plainNumber(const QByteArray& text)
@@ -108,7 +118,10 @@
         } else if (name == "transfer-encoding") {
             result.unsupportedBody = true;
         } else if (name == "upgrade") {
-            result.webSocketUpgrade = value.toLower() == "websocket";
+            // Several Upgrade lines form one list, so a later line does not take back an earlier
+            // match.
+            if (offersWebSocket(value))
+                result.webSocketUpgrade = true;
         }
     }
     // Set last, after the whole head has passed.
